When the sample data script does not start, or does not finish within the allowed time, the build still counts as successful, and tests later fail on missing files for no visible reason. Such a run should fail at the build step and say what went wrong.

SampleFolder starts /usr/bin/python3, ignores the result of waitForFinished(120000), and expects only that exitCode() is 0. Qt documents that the exit code is valid only after a normal exit. A QProcess that never got a program running, or whose program is still running, reports its initial value of 0. The check therefore passes in the cases where no complete sample data exists. Tests that copy the sample database or a session then fail on the copy, far from the cause.

If the interpreter is missing, waitForFinished returns false and exitCode() gives 0, so today the expectation holds and nothing is printed. With the new check the failure text is the process's errorString(), and the expectation fails with it. If the script raises an error and ends with exit code 1, today's check already fails and prints the error output. It still does, now preceded by "Exit code 1".

I could just add an expectation on the result of waitForFinished beside the existing one. That would miss an abnormal end, where the exit code has no defined meaning, and it would scatter the message over several checks. A small helper that returns an empty text for a normal end with code 0, and a description otherwise, keeps one expectation and one message. The 120000 ms limit stays. After a timeout the script may still be writing into the temporary folder, so the helper kills it and waits for its end. It reads errorString() before the kill, because killing the process can replace the timeout text with a crash text. For a process that never started, the kill has nothing to act on.

A failed build is still reported once and not retried, as the comment in SampleFolder says. A test of the helper would pin down four cases: a program path that does not exist, a script that outlasts a short limit, a non-zero exit code with error output, and a clean run that returns an empty text.

@@ -66,6 +66,26 @@
   QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+// Waits for the script and tells what went wrong, with its error output; empty after a normal end
+// with exit code 0. The exit code alone does not tell: it is also 0 for a program that never
+// started or is still running.
+static QString ScriptFailure(QProcess& process, int timeoutMs) {
+  QString failure;
+  if (!process.waitForFinished(timeoutMs)) {
+    // The text is read first: the kill may replace it.
+    failure = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = process.errorString();
+  } else if (process.exitCode() != 0) {
+    failure = QStringLiteral("Exit code %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  return failure + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
 QString SampleFolder() {
   static testsupport::TempFolder folder;
   // The flag is set before the script runs, so a failed build is reported once and not retried by
@@ -76,8 +96,8 @@
     const QString script = QStringLiteral(TARVELO_TEST_SUPPORT_DIR "/../../sample/make_sample.py");
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {script, folder.path()});
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString failure = ScriptFailure(process, 120000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   }
   return folder.path();
 }
